The difference and margin arithmetic keeps fewer digits than number.h promises. Apart returns 0 for 1234567890123456789 and 1234567890123456788, although Above already tells them apart exactly. Scale gives up its decimal digits as soon as the raw product passes 64 bits, even when that product is just 0.1, so a difference equal to the margin can raise an alarm.

Apart should give the double nearest to the decimal difference wherever the two numbers line up in the wide words. Scale should stay exact when the product without trailing zeros fits in sig, and otherwise round once. When Above has to fall back to doubles, it should use that same difference.

The header says that Apart returns |a - b| as the double nearest to the decimal difference, and that Scale is exact where the product keeps its digits and the nearest double elsewhere. The present code keeps both promises only while everything fits in 64 bits. Above is better off, because after Line64 fails it still tries AboveBig, which works in Limbs 32-bit words. Apart has no such second step and goes straight to fabs(Dbl(a) - Dbl(b)).

A pair of 19-digit counters shows the gap. Take a as 1234567890123456789 and b as 1234567890123456788. Line64 wants each lined-up count below 10^18, so it refuses them. Near that size doubles are 256 apart, and both numbers round to 1234567890123456768. Apart therefore returns 0, while Above with a margin of 0 takes the wide path and returns 1. Since src/compare.cpp divides the result of Apart by the elapsed seconds, a counter that moved is shown as standing still.

Scale loses digits for a different reason. It tests whether m->sig times the nanosecond count fits in 64 bits, but a count of nanoseconds usually brings many trailing zeros with it. When the test fails, the result is marked rough and holds only a double, which has been through the conversion of m, the division by 1e9 and the multiplication.

Take a margin of 0.000048828125 per second over 2048 seconds. Here sig is 48828125, exp is -12 and ns is 2048000000000. The largest sig that passes the test for this ns is 9007199, so the product 10^20 is refused and r becomes a rough 0.1. With a value of 1.1 and a comparison value of 1, Above then computes 1.1 - 1 in doubles, gets 0.10000000000000009 and reports it as above 0.1. In decimal the difference equals the margin, and the answer should be 0.

Both problems have the same cure, which is to let the wide words serve all three functions instead of only the comparison. The words already exist, they already line numbers up and subtract them, and they have ample room for a product of two 64-bit factors. What they lack is a way out: nothing turns a Big back into a double or into a Num.

I considered long double or a 128-bit integer type for this. The first has no dependable width across compilers, and the second is an extension that would still be too narrow for two numbers whose exponents lie far apart. Neither would remove the need for Big in Above, so I would end up with two wide representations. Extending the one in place is the smaller step.

For the way out to a double, I divide the words by 10^9 repeatedly and write each remainder as nine digits, then append the exponent and call strtod. That is how Apart already finishes in the 64-bit case, so the decimal-to-double rounding stays in the library and happens once. Nine words are 288 bits, which is less than 10^87, so ten groups of nine digits always suffice. Leading zeros do no harm to strtod, and this saves looking for the first non-zero group.

For the way out to a Num, I divide by 10 while the remainder is 0 and raise the exponent each time. If only the two low words are then in use, they become sig and the number is exact. Otherwise the result stays rough, with v taken from the digits of the full product. The loop would never end on 0, but Scale gets there only after the overflow test has failed, and that requires both factors to be non-zero.

AboveBig does three things at once: it lines up three numbers, takes the difference and compares it. I split it into LineBig and GapBig, which mirror Line64 and Gap64, so that Apart can line up two numbers and use the difference itself. The -1 result then has no purpose, because Above can ask LineBig directly whether the numbers fit. The rule that the difference is left in the larger number's place carries over, and so does the free top word that makes the sum safe.

The multiplication loop inside BigOf becomes BigMul, because the product needs the same loop with a different factor. BigTimes multiplies by the high half of y, moves the words up by one, and adds the product with the low half. The first partial product takes at most three words, so the word that falls off the top during the move is always 0.

One more line belongs to this. When any number is rough, or the three do not line up, Above compares fabs(Dbl(a) - Dbl(b)) with Dbl(m). Even if the margin alone is rough, the difference of two exact values suffers from the subtraction of rounded doubles. Calling Apart there gives the nearest double of the decimal difference whenever a and b allow it: 1.1 and 1 give 0.1 instead of 0.10000000000000009. If a or b is rough, Apart ends in the same subtraction as today, so nothing changes for them.

With the new code the counter pair lines up in the words with e equal to 0, the difference is 1, and Apart returns 1. The margin product 10^20 with exponent -21 loses twenty zeros and becomes sig 1 with exp -1. Above then lines up 11, 10 and 1 in units of 0.1, finds a gap of 1 that is not greater than 1, and returns 0.

Some cases deliberately keep their path. A rough m in Scale is still multiplied as a double, since its decimal digits are not available. A product that fits in 64 bits is stored as before, trailing zeros included, and ns equal to 0 still takes that branch. Two numbers too far apart for the words still go through double subtraction. The sign of a rough product now has to be put on v explicitly, because the digits carry none; r->neg is already set at that point. The wide path costs a few dozen divisions, but it is entered only after the 64-bit attempt fails.

Tests should pin the 19-digit pair at 1, in both argument orders, and a 19-digit pair with opposite signs, so that the sum is covered too. For Scale, the 2048-second margin should give sig 1 and exp -1 with rough unset, and Above should be false for 1.1 against 1 and true for 1.2 against 1. A product that keeps too many digits should be compared with strtod of the full decimal product, once with a negative ns to check the sign. Finally, a rough margin whose v is 0.1 should not be exceeded by 1.1 against 1.

@@ -12,8 +12,10 @@
 
 // A number keeps 19 digits, below 2^64.  Lined up on a common unit, three
 // numbers below 10^18 leave room for a sum in 64 bits; wider ones go into
-// Limbs 32-bit words, the top one kept free for a sum (76 digits).
-enum { SigDigits = 19, FastDigits = 18, Limbs = 9, MaxExp = 100000 };
+// Limbs 32-bit words, the top one kept free for a sum (76 digits).  The
+// words also hold the product of two 64-bit numbers, and print as Groups
+// groups of nine digits.
+enum { SigDigits = 19, FastDigits = 18, Limbs = 9, Groups = 10, MaxExp = 100000 };
 
 static const U64 Pow10[20] = {
 	1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL,
@@ -172,24 +174,48 @@
 
 typedef U32 Big[Limbs];
 
+// r = r * m; returns what runs over the top word.
+static U32
+BigMul(Big r, U32 m)
+{
+	U64 c = 0;
+	int i;
+
+	for (i = 0; i < Limbs; i++) {
+		c += (U64)r[i] * m;
+		r[i] = (U32)c;
+		c >>= 32;
+	}
+	return (U32)c;
+}
+
+// r = r / d; returns the remainder.
+static U32
+BigDiv(Big r, U32 d)
+{
+	U64 c = 0;
+	int i;
+
+	for (i = Limbs - 1; i >= 0; i--) {
+		c = (c << 32) | r[i];
+		r[i] = (U32)(c / d);
+		c %= d;
+	}
+	return (U32)c;
+}
+
 // sig * 10^shift; 0 when it reaches the top word.
 static int
 BigOf(Big r, U64 sig, int shift)
 {
-	U64 c;
-	int i, k;
+	int k;
 
 	memset(r, 0, sizeof(Big));
 	r[0] = (U32)sig;
 	r[1] = (U32)(sig >> 32);
 	for (; shift > 0; shift -= k) {
 		k = shift > 9 ? 9 : shift;
-		for (c = 0, i = 0; i < Limbs; i++) {
-			c += (U64)r[i] * Pow10[k];
-			r[i] = (U32)c;
-			c >>= 32;
-		}
-		if (c != 0 || r[Limbs - 1] != 0)
+		if (BigMul(r, (U32)Pow10[k]) != 0 || r[Limbs - 1] != 0)
 			return 0;
 	}
 	return 1;
@@ -206,6 +232,51 @@
 	return 0;
 }
 
+// The double nearest to r * 10^e.  Uses r up.
+static double
+BigDbl(Big r, int e)
+{
+	char s[9 * Groups + 16], g[16];
+	int i;
+
+	// The lowest group comes out first.  Zeros in front do not disturb
+	// strtod.
+	for (i = Groups - 1; i >= 0; i--) {
+		snprintf(g, sizeof g, "%09u", BigDiv(r, (U32)Pow10[9]));
+		memcpy(s + 9 * i, g, 9);
+	}
+	snprintf(s + 9 * Groups, sizeof s - 9 * Groups, "e%d", e);
+	return strtod(s, NULL);
+}
+
+// *n = r * 10^e with the sign *n has, r not 0: exact when sig holds the
+// digits without their trailing zeros, else the nearest double.  Uses r up.
+static void
+BigNum(Big r, int e, Num *n)
+{
+	Big q;
+	double v;
+	int i;
+
+	for (;;) {
+		memcpy(q, r, sizeof(Big));
+		if (BigDiv(q, 10) != 0)
+			break;
+		memcpy(r, q, sizeof(Big));
+		e++;
+	}
+	for (i = 2; i < Limbs && r[i] == 0; i++)
+		;
+	if (i == Limbs) {
+		n->sig = ((U64)r[1] << 32) | r[0];
+		n->exp = e;
+		return;
+	}
+	v = BigDbl(r, e);
+	n->v = n->neg ? -v : v;
+	n->rough = n->ready = 1;
+}
+
 // r = r + y, or r = r - y when sub (r not below y).
 static void
 BigAdd(Big r, const Big y, int sub)
@@ -220,21 +291,45 @@
 	}
 }
 
-// |a - b| > m when the numbers do not line up below 10^18: -1 when they do
-// not line up within the words either.
+// r = x * y.
+static void
+BigTimes(Big r, U64 x, U64 y)
+{
+	Big low;
+
+	// The high half of y counts one word further up.
+	BigOf(r, x, 0);
+	BigMul(r, (U32)(y >> 32));
+	memmove(r + 1, r, sizeof(Big) - sizeof(U32));
+	r[0] = 0;
+	BigOf(low, x, 0);
+	BigMul(low, (U32)y);
+	BigAdd(r, low, 0);
+}
+
+// The numbers as whole counts of the unit 10^e, as Line64 but within the
+// words; 0 when one does not fit.
 static int
-AboveBig(const Num *const *n, int e)
-{
-	Big x[3];
-	int i, same = n[0]->neg == n[1]->neg;
-
-	for (i = 0; i < 3; i++)
+LineBig(const Num *const *n, int k, int e, Big *x)
+{
+	int i;
+
+	for (i = 0; i < k; i++)
 		if (!BigOf(x[i], n[i]->sig, n[i]->sig ? n[i]->exp - e : 0))
-			return -1;
-	// The sum, or the larger less the smaller, in the larger's place.
-	i = same && BigCmp(x[0], x[1]) < 0;
+			return 0;
+	return 1;
+}
+
+// |a - b| of the lined-up x[0] and x[1] of a's and b's signs: the sum, or
+// the larger less the smaller, in the larger's place.
+static U32 *
+GapBig(const Num *a, const Num *b, Big *x)
+{
+	int same = a->neg == b->neg;
+	int i = same && BigCmp(x[0], x[1]) < 0;
+
 	BigAdd(x[i], x[1 - i], same);
-	return BigCmp(x[i], x[2]) > 0;
+	return x[i];
 }
 
 int
@@ -242,7 +337,8 @@
 {
 	const Num *n[3] = { a, b, m };
 	U64 u[3];
-	int e, r;
+	Big x[3];
+	int e;
 
 	if (m->neg && m->sig != 0)
 		return 1;
@@ -250,10 +346,11 @@
 		e = Unit(n, 3);
 		if (Line64(n, 3, e, u))
 			return Gap64(a, b, u[0], u[1]) > u[2];
-		if ((r = AboveBig(n, e)) >= 0)
-			return r;
-	}
-	return fabs(Dbl(a) - Dbl(b)) > Dbl(m);
+		if (LineBig(n, 3, e, x))
+			return BigCmp(GapBig(a, b, x), x[2]) > 0;
+	}
+	// The difference may still be a decimal one, rounded only once.
+	return Apart(a, b) > Dbl(m);
 }
 
 double
@@ -261,12 +358,19 @@
 {
 	const Num *n[2] = { a, b };
 	U64 u[2];
+	Big x[2];
 	char s[48];
 	int e;
 
-	if (!a->rough && !b->rough && Line64(n, 2, e = Unit(n, 2), u)) {
-		snprintf(s, sizeof s, "%llue%d", Gap64(a, b, u[0], u[1]), e);
-		return strtod(s, NULL);
+	if (!a->rough && !b->rough) {
+		e = Unit(n, 2);
+		if (Line64(n, 2, e, u)) {
+			snprintf(s, sizeof s, "%llue%d",
+			    Gap64(a, b, u[0], u[1]), e);
+			return strtod(s, NULL);
+		}
+		if (LineBig(n, 2, e, x))
+			return BigDbl(GapBig(a, b, x), e);
 	}
 	return fabs(Dbl(a) - Dbl(b));
 }
@@ -290,15 +394,21 @@
 Scale(const Num *m, long long ns, Num *r)
 {
 	U64 b = (U64)(ns < 0 ? -ns : ns);
+	Big x;
 
 	*r = Num{};
 	r->neg = m->neg != (ns < 0);
-	if (!m->rough && (b == 0 || m->sig <= ~0ull / b)) {
+	if (m->rough) {
+		r->rough = r->ready = 1;
+		r->v = Dbl(m) * ((double)ns / 1e9);
+	} else if (b == 0 || m->sig <= ~0ull / b) {
 		r->sig = m->sig * b;
 		r->exp = m->exp - 9;
 	} else {
-		r->rough = r->ready = 1;
-		r->v = Dbl(m) * ((double)ns / 1e9);
+		// Nanoseconds bring zeros along: without them the product
+		// often fits again.
+		BigTimes(x, m->sig, b);
+		BigNum(x, m->exp - 9, r);
 	}
 }
 
